Creating a key in the in-memory hive does the same work many times over. The path is folded to lower case once for the first lookup, once more for each parent prefix and again for the key itself, and a temporary string is built even for parents that already exist. Deep paths pay the most. The code that ties a vector to its name index is also written out separately for keys and for values. Creating a key should fold its path a single time, and keys and values should share the index handling. Results, key order and stored spellings must stay the same.

The hive keeps its keys, and each key's values, in vectors with a hash index from the folded name to the place in the vector. Every lookup therefore starts with a call to folded, which returns a new string. For a single find_value or find_key that is a fair price. The cost adds up in create_key, which is assembled from the other operations and so folds at each step.

Today create_key calls find_key(path), which folds the whole path. If the key is missing, it loops over the backslashes and calls add_key on each prefix, and each of those calls folds its prefix from the first byte. The closing add_key(path) then folds the full path a second time. A new path of n names costs n + 1 folds, and the bytes folded grow with depth times length, although every prefix is just the start of a string that has already been folded.

Take "HKEY_CURRENT_USER\Software\Demo" in a hive that already has both parents. The full path is 31 bytes and the parents are 17 and 26 bytes. The present code folds 31, 17, 26 and 31 bytes, so 105 bytes in four strings, and the two parent strings are thrown away because try_emplace finds those names in the index. With the path folded once, 31 bytes are folded, and one buffer reserved at 31 bytes holds first the 17-byte and then the 26-byte prefix.

Cutting prefixes out of the folded path is sound because folding maps each byte to exactly one byte and leaves a backslash unchanged. The first n bytes of the folded path are therefore the folded form of the first n bytes of the original, including when the path holds multi-byte UTF-8. I put that in a comment, since the loop depends on it and a future folding that changed lengths would break it. The separators are still found in the original path, which also supplies the spelling for each new key.

It is tempting to go further and walk back from the end to the nearest parent that exists, adding only what lies below it. That would change results. The parser adds keys through add_key, which adds a key alone, so a hive can hold "a\b\c" without "a" or "a\b". Creating "a\b\c\d" there adds "a", then "a\b", then the new key today, and stopping at "a\b\c" would lose the first two. So the loop still checks every prefix from the shortest to the longest.

Another route is a transparent hash, so that the index could be searched with a string_view and no buffer would be needed. That means a different type for index_, which is declared with the classes and not here, and it would still need a hash that folds as it reads. A reused std::string gets most of the benefit while the index stays an ordinary unordered_map from std::string to a place.

To use an already folded name, create_key needs a lookup and an insertion that accept one, and find_key and add_key both fold internally. Instead of writing the index code a third time inside create_key, I move it into two templates in the anonymous namespace. indexed_entry returns a pointer to the entry or null, and entry_or_append returns the existing entry or appends a new one. Both take the vector and the index as arguments, so the classes need no new members.

entry_or_append forwards its key to try_emplace, which matters for both kinds of caller. The parent buffer is passed as an lvalue, so try_emplace copies it only when the parent is new, and the buffer stays usable for the next prefix. The full folded path is moved in at the end, because nothing reads it afterwards. The new entry comes from a callable that runs only on insertion, so an existing parent does not cost a HiveKey that is then discarded.

With these helpers, find_value and both find_key overloads shrink to a call each. The const overload still returns a pointer to const, because the template deduces the constness of the vector it is given. find_value needs one more step: the entry is a NamedValue and the caller wants the RegistryValue inside it, so the null case has to be handled before the member's address is taken.

set_value changes shape a little. It now obtains the entry, which starts with an empty value if it is new, and then moves the given value into it in both cases. The outcome is the same as with the present two branches: setting "Photo_Width" and then "photo_width" leaves one entry, in its first place, spelled "Photo_Width" and holding the second value. An empty name, which stands for the default value, folds to an empty key and works like any other name.

Some costs and hazards remain. Each prefix is still hashed in full, because unordered_map cannot continue a hash from a shorter string, so a very deep path still does work that grows with depth times length; only the repeated folding and the temporary strings go away. Appending to keys_ can still reallocate, so the warning about HiveKey references taken before a later add stays in add_key. For an existing key, create_key still returns before any parent is considered.

Tests should pin down the results, since those must not move. Creating "a\b\c" in an empty hive should list "a", "a\b" and "a\b\c" in that order. Creating "A\B\d" afterwards should add one key, spelled "A\B\d", and leave "a" and "a\b" as they were. A hive that holds only "a\b\c" through add_key should gain "a", "a\b" and "a\b\c\d" when the last is created. Creating any of these again in another ASCII case should return the existing key and leave the number of keys alone, and a path with multi-byte letters in a parent name would check that the prefixes are cut at the right byte.

@@ -3,9 +3,14 @@
  * are kept in vectors in the order they were added. Each vector has a hash index from the
  * ASCII-lowercased name to its place in the vector. Lookups and insertions fold names the same
  * way, so a value added as "Photo_Width" is found as "photo_width", while the spelling first
- * stored is kept.
+ * stored is kept. Keys and values share the code that ties a vector to its index, and creating a
+ * key folds its path once for the key and all of its parents.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.hpp"
 #include "settings/hive_format.hpp"
@@ -24,6 +29,24 @@
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), fold);
     return out;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;  // folded name -> place in a vector
+
+// The entry that `index` holds under `key`, a name already folded, or null when there is none.
+template <typename Entries>
+auto* indexed_entry(Entries& entries, const NameIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// The entry under `key`, also already folded; when there is none, the result of `make_entry` is
+// appended. Only then is `make_entry` called and `key` copied or moved into the index.
+template <typename Entry, typename Key, typename MakeEntry>
+Entry& entry_or_append(std::vector<Entry>& entries, NameIndex& index, Key&& key, MakeEntry make_entry) {
+    const auto [place, added] = index.try_emplace(std::forward<Key>(key), entries.size());
+    if (added) entries.push_back(make_entry());
+    return entries[place->second];
 }
 
 bool has_control_character(std::string_view text) {
@@ -65,49 +88,49 @@
 }
 
 const RegistryValue* HiveKey::find_value(std::string_view name) const {
-    const auto found = index_.find(folded(name));
-    return found == index_.end() ? nullptr : &values_[found->second].value;
+    const NamedValue* entry = indexed_entry(values_, index_, folded(name));
+    return entry == nullptr ? nullptr : &entry->value;
 }
 
 void HiveKey::set_value(std::string_view name, RegistryValue value) {
-    // A new place is inserted only when the folded name is new; otherwise place points at the
-    // existing entry, and the stored name keeps its first spelling.
-    const auto [place, added] = index_.try_emplace(folded(name), values_.size());
-    if (added) {
-        values_.push_back({std::string(name), std::move(value)});
-    } else {
-        values_[place->second].value = std::move(value);
-    }
+    // The spelling in name is stored only with a new entry; an existing one keeps its first spelling.
+    NamedValue& entry = entry_or_append(values_, index_, folded(name),
+                                        [&] { return NamedValue{std::string(name), {}}; });
+    entry.value = std::move(value);
 }
 
 HiveKey* Hive::find_key(std::string_view path) {
-    const auto found = index_.find(folded(path));
-    return found == index_.end() ? nullptr : &keys_[found->second];
+    return indexed_entry(keys_, index_, folded(path));
 }
 
 const HiveKey* Hive::find_key(std::string_view path) const {
-    const auto found = index_.find(folded(path));
-    return found == index_.end() ? nullptr : &keys_[found->second];
+    return indexed_entry(keys_, index_, folded(path));
 }
 
 HiveKey& Hive::add_key(std::string_view path) {
-    const auto [place, added] = index_.try_emplace(folded(path), keys_.size());
     // keys_ may reallocate here, so HiveKey pointers or references taken before a later add can
     // dangle.
-    if (added) keys_.emplace_back(std::string(path));
-    return keys_[place->second];
+    return entry_or_append(keys_, index_, folded(path), [&] { return HiveKey(std::string(path)); });
 }
 
 HiveKey& Hive::create_key(std::string_view path) {
+    // Folded once for the whole call. Folding maps each byte to one byte and keeps backslashes, so
+    // the first n bytes of key are the folded form of the first n bytes of path.
+    std::string key = folded(path);
     // An existing key returns at once, so a repeated create adds nothing. Otherwise "a\\b\\c" adds
-    // "a", then "a\\b", then itself; add_key skips any prefix already present.
-    if (HiveKey* existing = find_key(path)) return *existing;
+    // "a", then "a\\b", then itself; any prefix already present is skipped.
+    if (HiveKey* existing = indexed_entry(keys_, index_, key)) return *existing;
+    // One buffer serves every parent; the index copies it only for a parent that is new.
+    std::string parent;
+    parent.reserve(key.size());
     // Parents first, so that the file lists them before their children, as an export does.
     for (std::size_t separator = path.find('\\'); separator != std::string_view::npos;
          separator = path.find('\\', separator + 1)) {
-        add_key(path.substr(0, separator));
+        parent.assign(key, 0, separator);
+        entry_or_append(keys_, index_, parent,
+                        [&] { return HiveKey(std::string(path.substr(0, separator))); });
     }
-    return add_key(path);
+    return entry_or_append(keys_, index_, std::move(key), [&] { return HiveKey(std::string(path)); });
 }
 
 }  // namespace velmora
